screenshot-check reports its findings as pixel counts only. When it says that there are too few button-shadow pixels at the left, nothing tells whether the letter bar is absent, shifted or drawn in another colour, and the counted pixels are hard to pick out by eye. Let the caller name an output picture as an optional fourth argument, MARKED-PNG. It should show the screenshot in pale grey with the counted silver, selection and letter-bar shadow pixels in distinct strong colours, whether the checks pass or fail. Failing to write it should fail the run. Calls with three arguments should behave as before.

The checks rest on CountColor, which walks the image and adds up the pixels whose lower 24 bits equal a given colour, optionally only in the columns below MaxX. The position of each match is lost as soon as it is counted. The program can therefore say how many pixels it found, but not where they were.

That matters most when a check fails. Suppose the letter bar yields 640 shadow pixels. The limit is 20 * 50, which is 1000, so the present code prints "only 640 button-shadow pixels at the left: letter bar missing" and fails. The bar may in fact be there but moved partly beyond column 59, or some of its buttons may have lost their dark edge. To find out, someone has to open the screenshot and sample pixel values by hand, because a shadow grey and a neighbouring grey look much the same.

I could print a bounding box for each colour instead, but one stray pixel of the right colour stretches a box across the window, and a box does not show gaps between buttons. A picture answers both questions at once. The program already holds the screenshot as a QImage, and QImage can save itself, so a picture needs no new library. I make it an optional argument rather than something written on each failure, because a checker that leaves files behind unasked is a nuisance, and a marked picture of a passing run is useful for comparison.

The marked picture has to agree with the counts, otherwise it misleads. I therefore move the colour comparison into a small SameColor function that both CountColor and the new MarkCounted use, and I turn the literal 60 into BarWidth, so that the count and the marking share one bar width. A shadow-coloured pixel in column 59 is marked and one in column 60 is not, which matches the X < MaxX bound in CountColor. The comparison itself does not change, so the counts stay the same.

For the background I map each pixel's grey value to 191 plus a quarter of it. Black becomes 191 and white becomes 254, so the layout of the window stays recognisable while everything uncounted is pale. The marks are saturated red for silver, blue for the selection colour and green for the bar shadow, and no faded grey can equal any of them. A silver pixel, 0xC0C0C0, comes out red, whereas 0xC1C1C1, which CountColor does not count, comes out as a pale grey of 239. That makes a near miss in a caption colour obvious.

Two of the system colours could coincide under an unusual palette, and then one pixel counts towards two checks but can carry only one mark. I give the letter bar priority, then the selection, then silver, since the bar is the most local of the three. The output is a fresh Format_RGB32 image, so setPixel takes plain colour values whatever format the screenshot was loaded in, and the screenshot in memory stays untouched.

The argument test has to accept four or five entries in Argc, where it now accepts exactly four, and the usage text has to name the new argument. I pass "PNG" to save explicitly, so that the format does not depend on the suffix of the name. If saving fails, the program prints that it cannot write the file and sets Ok to false: a caller who asked for the picture should not get a success without it. This happens before the summary line, so that the printed verdict and the exit code agree. An existing file of that name is overwritten.

A test should run the program on one picture with and without the extra argument and expect the same counts and the same verdict. It should also check that the marked picture has the screenshot's size, and that its number of red, blue and green pixels equals the three printed counts when the three colours differ. A target in a directory that does not exist should give exit code 1.

@@ -1,6 +1,8 @@
 // Checks a screenshot of the demo: the picture has the expected size, shows caption bands
 // in silver and one in the selection colour, and a column of raised letter buttons at the left.
-//   screenshot-check PNG WIDTH HEIGHT
+//   screenshot-check PNG WIDTH HEIGHT [MARKED-PNG]
+// With MARKED-PNG it also writes a pale grey copy of the picture there, with the counted
+// pixels in strong colours, so that one can see where they were found.
 // Runs on the same display as the demo, so the system highlight resolves alike.
 
 #include <QColor>
@@ -18,19 +20,48 @@
 
 namespace {
 
+// The width of the letter bar at the left edge, in pixels.
+constexpr int BarWidth = 60;
+
+// Whether two pixels have the same colour, whatever their alpha.
+bool SameColor(QRgb A, QRgb B) { return (A & 0xFFFFFF) == (B & 0xFFFFFF); }
+
 // Pixels of exactly this colour in the columns below MaxX.
 long CountColor(const QImage& Image, QRgb Color, int MaxX = INT_MAX) {
   long Count = 0;
   for (int Y = 0; Y < Image.height(); ++Y)
-    for (int X = 0; X < std::min(Image.width(), MaxX); ++X) Count += (Image.pixel(X, Y) & 0xFFFFFF) == (Color & 0xFFFFFF);
+    for (int X = 0; X < std::min(Image.width(), MaxX); ++X) Count += SameColor(Image.pixel(X, Y), Color);
   return Count;
+}
+
+// A pale grey copy of Image in which the pixels that the checks count stand out: silver in
+// red, the selection colour in blue, the letter bar's button shadow in green.
+QImage MarkCounted(const QImage& Image) {
+  const QRgb Silver = ToQColor(clSilver).rgb();
+  const QRgb Selection = ToQColor(clHighlight).rgb();
+  const QRgb BarShadow = ToQColor(clBtnShadow).rgb();
+  QImage Marked(Image.width(), Image.height(), QImage::Format_RGB32);
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) {
+      const QRgb Pixel = Image.pixel(X, Y);
+      const int Faded = 191 + qGray(Pixel) / 4;
+      QRgb Mark = qRgb(Faded, Faded, Faded);
+      if (X < BarWidth && SameColor(Pixel, BarShadow))
+        Mark = qRgb(0, 160, 0);
+      else if (SameColor(Pixel, Selection))
+        Mark = qRgb(0, 0, 255);
+      else if (SameColor(Pixel, Silver))
+        Mark = qRgb(255, 0, 0);
+      Marked.setPixel(X, Y, Mark);
+    }
+  return Marked;
 }
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 4) {
-    std::fprintf(stderr, "usage: screenshot-check PNG WIDTH HEIGHT\n");
+  if (Argc != 4 && Argc != 5) {
+    std::fprintf(stderr, "usage: screenshot-check PNG WIDTH HEIGHT [MARKED-PNG]\n");
     return 2;
   }
   Application->Initialize(Argc, Argv);
@@ -58,10 +89,14 @@
     std::fprintf(stderr, "only %ld pixels in the selection colour: no selected card\n", Selection);
     Ok = false;
   }
-  // The letter bar, 60 pixels wide: every raised button has a dark bottom edge 50 pixels long.
-  const long BarShadow = CountColor(Image, ToQColor(clBtnShadow).rgb(), 60);
+  // The letter bar: every raised button has a dark bottom edge 50 pixels long.
+  const long BarShadow = CountColor(Image, ToQColor(clBtnShadow).rgb(), BarWidth);
   if (BarShadow < 20 * 50) {
     std::fprintf(stderr, "only %ld button-shadow pixels at the left: letter bar missing\n", BarShadow);
+    Ok = false;
+  }
+  if (Argc == 5 && !MarkCounted(Image).save(QString::fromLocal8Bit(Argv[4]), "PNG")) {
+    std::fprintf(stderr, "screenshot-check: cannot write %s\n", Argv[4]);
     Ok = false;
   }
   std::printf("%s: %dx%d, %ld silver, %ld selection, %ld letter-bar shadow pixels: %s\n", Argv[1], Image.width(),
